Make constructing a `ProbeRecorder` all-or-nothing. Today, if the constructor throws after some events are already attached, their probes stay registered with a pointer to a recorder that no longer exists, so the next emission writes into dead memory and the events stay on for later tests. A failed construction should leave none of its own probes attached. An event that is still off after its probe is attached should make the constructor throw a `std::logic_error` naming that event, instead of giving a recorder that silently records nothing. An event listed twice should count once.

The constructor of `ProbeRecorder` walks over `m_events` and, for each one, calls `attachmentOf(event).attach(this)`. The destructor walks over the same list and calls `detach(this)`. That pairing holds only if the constructor finishes. In C++, an object whose constructor body throws is never destroyed through its own destructor, so anything the loop has attached by then stays attached.

There is a concrete way for the loop to throw. `attachmentOf` ends in `attachments.at(static_cast<std::size_t>(event))`, over an array of four entries, and `at()` throws `std::out_of_range` for a value outside the enumerators. The lookup happens inside the loop, immediately before each attachment. A bad value in second place is therefore found only after the first event has been turned on.

Take `{ProbedEvent::Trace1, static_cast<ProbedEvent>(4)}` under the present lines. The first pass attaches the `Trace1` probe with `this` as its data. The second pass calls `at(4)`, which throws. The members of the recorder are destroyed, but the registration still holds the old address. `isEnabled(ProbedEvent::Trace1)` then still reads a nonzero state, and the next TRACE1 emission calls `add` on a destroyed mutex and vector. The damage would appear in some later test that has nothing to do with the mistake.

There is a quieter failure as well. The `attach` and `detach` pointers in `Attachment` return `void`, so the loop cannot learn from them whether a registration has worked. If a probe does not turn its tracepoint on, the caller gets a recorder that looks healthy and whose `take()` stays empty. A test that expects an empty list would then pass for the wrong reason.

The information needed to notice this is already at hand. `Attachment` carries the tracepoint object, and `isEnabled` reads its `state`, where any nonzero value means on. I can read the same field directly after attaching. I want that rule in one place, so it moves into a small `isOn` member of `Attachment`, and `isEnabled` calls it. Its answer is the same as before for each event.

For the rollback I choose a small scope-bound class, `AttachmentTransaction`, in the anonymous namespace. Its constructor resolves the events to `Attachment` pointers, `attachAll` attaches them while counting, and its destructor detaches as many as were counted unless `keep` has been called. A `try`/`catch` around the loop would also work, but it would need the same counter outside the loop plus a rethrow, and the cleanup would sit apart from the state it depends on.

Another option is to store attachment handles as members of `ProbeRecorder`, so that already constructed members clean up after themselves. That would alter the class definition in the header, which other test sources include. The problem lies entirely in how the constructor body runs, so a local object is enough and the class keeps its layout.

Resolving the whole list before attaching anything matters by itself. With it, `{ProbedEvent::Trace1, static_cast<ProbedEvent>(4)}` still throws `std::out_of_range`, but before any probe is registered, so TRACE1 is never on even for a moment. The rollback is then needed only for a failure while attaching. The check on `corvaneTestRegisteredEvent(0)` stays ahead of all this, so a provider that is registered with the tracer is still reported first, with the same exception.

The counter has to go up after `attach` returns and before the state is tested. If `attach` itself throws, that probe was not registered and must not be detached. If `attach` returns but the tracepoint is still off, the tracer may nevertheless have kept the probe under its name, so it should be withdrawn along with the others. For TRACE1 the constructor then throws `std::logic_error` with the text "the tracepoint TRACE1 did not turn on". This is the same exception type that the constructor already uses for a provider in the wrong state.

This check has one limit. If a second recorder is alive and has already turned the event on, the state is nonzero whatever happens to the new probe. The check therefore proves that the event is on, not that this particular probe is among its listeners. I accept that, because the state is what the tracepoint object offers here, and the ordinary case is a single recorder. The comment should say plainly what is being tested.

Repeated events need a decision too. With `{ProbedEvent::Info, ProbedEvent::Info}` the present loop attaches the same probe with the same data twice, and the destructor detaches it twice. Whether that is harmless depends on how the tracer treats a duplicate registration; it probably refuses the second one. I would rather not rest on that, especially now that attachments are counted. Filtering the list while initialising `m_events` leaves a single `Info`, so there is one attachment and one detachment. The first mention keeps its place, and a list without repeats is attached in the same order as today.

The destructor of `ProbeRecorder` needs no new logic. Once construction has succeeded, each entry of `m_events` is attached exactly once, so its loop is the exact counterpart. The rollback uses the same `detach` functions with the same data pointer, so it asks nothing of them that the destructor doesn't already ask. It goes backwards, as unwinding usually does. The order of destruction also works out: the transaction is a local of the constructor body, so it detaches while `m_mutex` and `m_records` still exist.

Threads deserve a thought. Another thread may emit while a constructor is failing, and it could be inside a probe while the rollback runs. The destructor requires that no other thread is emitting, and the rollback has the same need unless the tracer waits for running probes when it unregisters one, which it probably does but which still has to be checked. Looking up every event first keeps the invalid-value case out of this question, because no probe is attached by then.

A test should pin down the reachable failure: constructing with `Trace1` followed by an invalid value throws `std::out_of_range`, and afterwards `isEnabled(ProbedEvent::Trace1)` is false. A second one should construct with `Info` twice, emit one INFO event, expect exactly one record, and find the event off after destruction. The message for a tracepoint that stays off is harder to provoke, since that needs a registration that goes wrong, so I would cover it by review. The default list of four events must keep recording as it does now.

@@ -1,11 +1,14 @@
 /// Attaches probes to the tracepoint objects of this process.
 #include "tests/support/probeRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/noTracer.h"
 #include "tests/support/tracepointObjects.h"
@@ -76,17 +79,26 @@
 struct Attachment
 {
     const char* name;
-    // Registers the probe with the ProbeRecorder as its data.
+    // Registers the probe with the ProbeRecorder as its data. It returns nothing, so only isOn tells
+    // whether the event is on afterwards.
     void (*attach)(void*);
+    // Unregisters the probe that attach registered with the same data.
     void (*detach)(void*);
-    // The tracepoint object whose state isEnabled reads.
+    // The tracepoint object whose state isOn reads.
     const lttng_ust_tracepoint* object;
+
+    // The state of the tracepoint object is read directly, and any nonzero value counts as on.
+    bool isOn() const
+    {
+        return object->state != 0;
+    }
 };
 
 const Attachment& attachmentOf(ProbedEvent event)
 {
     // The entries must stay in the order of the ProbedEvent enumerators, because they are indexed
-    // by the enumerator's value; at() throws std::out_of_range for any other value.
+    // by the enumerator's value; at() throws std::out_of_range for any other value, and
+    // AttachmentTransaction relies on that to reject such a value before it attaches a probe.
     static const std::array<Attachment, 4> attachments = {{
         {"TRACE1", attachTRACE1, detachTRACE1, &CORVANE_TRACEPOINT_OBJECT(TRACE1)},
         {"TRACE2", attachTRACE2, detachTRACE2, &CORVANE_TRACEPOINT_OBJECT(TRACE2)},
@@ -96,6 +108,72 @@
     return attachments.at(static_cast<std::size_t>(event));
 }
 
+std::vector<ProbedEvent> withoutRepeats(const std::vector<ProbedEvent>& events)
+{
+    // The first mention of an event decides its place, so the order of attachment stays as given.
+    std::vector<ProbedEvent> result;
+    for (const ProbedEvent event : events) {
+        if (std::find(result.begin(), result.end(), event) == result.end()) {
+            result.push_back(event);
+        }
+    }
+    return result;
+}
+
+// Attaches the probes of several events, or none of them. A constructor that throws gets no call of
+// its destructor, so this object detaches what was attached until then, unless keep() was called.
+class AttachmentTransaction
+{
+public:
+    AttachmentTransaction(const std::vector<ProbedEvent>& events, void* data) : m_data(data)
+    {
+        // Looks up every event before the first probe is attached, so a value that is no enumerator
+        // throws while all events are still untouched.
+        m_attachments.reserve(events.size());
+        for (const ProbedEvent event : events) {
+            m_attachments.push_back(&attachmentOf(event));
+        }
+    }
+
+    ~AttachmentTransaction()
+    {
+        // The last one attached goes first.
+        while (m_attached > 0) {
+            --m_attached;
+            m_attachments[m_attached]->detach(m_data);
+        }
+    }
+
+    AttachmentTransaction(const AttachmentTransaction&) = delete;
+    AttachmentTransaction& operator=(const AttachmentTransaction&) = delete;
+
+    void attachAll()
+    {
+        for (const Attachment* attachment : m_attachments) {
+            attachment->attach(m_data);
+            // Counted before the check: the tracer may hold the probe even if the event stays off.
+            ++m_attached;
+            // This shows that the event is on, be it through this probe or through that of another
+            // recorder.
+            if (!attachment->isOn()) {
+                throw std::logic_error(std::string("the tracepoint ") + attachment->name + " did not turn on");
+            }
+        }
+    }
+
+    // Leaves the probes attached; from here on the caller has to detach them.
+    void keep()
+    {
+        m_attached = 0;
+    }
+
+private:
+    void* const m_data;
+    std::vector<const Attachment*> m_attachments;
+    // How many of m_attachments, counted from the first, the destructor has to detach.
+    std::size_t m_attached = 0;
+};
+
 } // namespace
 
 bool operator==(const ProbeRecord& left, const ProbeRecord& right)
@@ -118,11 +196,10 @@
 
 bool isEnabled(ProbedEvent event)
 {
-    // The state of the tracepoint object is read directly, and any nonzero value counts as on.
-    return attachmentOf(event).object->state != 0;
-}
-
-ProbeRecorder::ProbeRecorder(std::vector<ProbedEvent> events) : m_events(std::move(events))
+    return attachmentOf(event).isOn();
+}
+
+ProbeRecorder::ProbeRecorder(std::vector<ProbedEvent> events) : m_events(withoutRepeats(events))
 {
     // If the fake holds no description, the provider registered with something else, and attaching
     // would feed events to it; the throw comes before any attachment, so there is nothing for a
@@ -130,17 +207,18 @@
     if (corvaneTestRegisteredEvent(0) == nullptr) { // this call also makes the linker take noTracer.cpp
         throw std::logic_error("the provider is registered with the tracer");
     }
+    // Each event is attached with this recorder as its data, so every probe writes into this object.
+    // If that fails halfway, the transaction detaches the probes while the members still exist.
+    AttachmentTransaction transaction(m_events, this);
+    transaction.attachAll();
+    transaction.keep();
+}
+
+ProbeRecorder::~ProbeRecorder()
+{
     for (const ProbedEvent event : m_events) {
-        // Each event is attached with this recorder as its data, so every probe writes into this
-        // object.
-        attachmentOf(event).attach(this);
-    }
-}
-
-ProbeRecorder::~ProbeRecorder()
-{
-    for (const ProbedEvent event : m_events) {
-        // Detaches with the same data pointer that the constructor attached.
+        // Detaches with the same data pointer that the constructor attached. The constructor came to
+        // its end, so each event of the list is attached exactly once.
         attachmentOf(event).detach(this);
     }
 }
